The header comment of the Windows binding tests promises a whole game by keyboard, but no test presses a key, and the test window can only imitate a fresh key press, not a key held down. Please cover the keyboard in the real window: the arrow keys on the bank options, Tab and Shift+Tab, and a game prepared, started, stopped and resumed by keys until its first question is asked. A held Space must press a button only once. The header comment should state what the tests cover. Without this, a fault in the window's key handling could pass unnoticed.

The Window fixture already has most of what a keyboard test needs. Its key function sets the Shift state, builds a WM_KEYDOWN message for the window that has the focus and offers it to binding.preTranslate. If the binding does not take it, the function sends WM_KEYDOWN and WM_KEYUP to that window itself. The focused function turns GetFocus back into a control. The header comment goes further and says that a whole game by keyboard is carried on by the focus, yet no test presses a key, so that sentence describes coverage that does not exist.

There is also a limit in key itself. The lParam of its message is always 0, and Windows marks an auto-repeated WM_KEYDOWN with bit 30 of lParam. With the present code, key(VK_SPACE) called twice is two separate presses, and a test has no way to say that the key is still down. That matters because the model has a rule for it: Space and Return press a focused command button once, however long they are held, while held arrow keys go on moving the selection. The step from a Windows message to the model's repeat argument belongs to the binding, so this is the right file to check it.

I add a third parameter, repeat, which defaults to false, so that key(vk) and key(vk, shift) keep their meaning. When it is true, lParam becomes MAKELPARAM(0, KF_REPEAT), which is 0x40000000; otherwise it stays 0. The fallback SendMessageW for WM_KEYDOWN has to carry the same lParam, because otherwise a control that handles the key itself would see a fresh press. I could call the model's keyDown with repeat set to true instead, but that would bypass preTranslate, which is the part at risk. The binding probably reads the standard repeat bit there, and the held Space check fails if it does not.

The game test has to reach particular buttons, and I do not want to write the number of Tab presses into it, since that number depends on the tab order and on which buttons are enabled at the moment. A small fixture function presses Tab until the wanted control has the focus and reports whether it got there. It presses Tab at most as many times as the tab order has entries, so a broken Tab ends in a failed assertion instead of an endless loop. It relies on Tab going round from the last control to the first, which is probably what the model does.

For the arrow keys I start from initialFocus, so the test does not assume which bank option is selected at the start. If that is Option1, VK_DOWN must leave the focus on Option2, with BM_GETCHECK returning BST_CHECKED for Option2 and BST_UNCHECKED for Option1. A repeated VK_DOWN then brings the focus back to Option1, because the group has two options. Tab must move the focus off that option, and Shift+Tab must return it there, which also uses the Shift argument that key already has.

For the game I prepare with Return on btn2Jun and start with Space on btnST. A repeated Space must leave the display running. If the repeat were taken as a fresh press, it would stop the display and the check would fail. A fresh Space then stops it, and one more resumes it. I call a display running when Timer1 or Timer2 is ticking, which is the same condition outOfSight uses in the program, so the test does not need to know which timer this display uses.

The display's time comes from the world's virtual clock, advanced by one second at a time for at most 600 steps, so the test does not wait in real time. The model's documentation says that the focus passes to 問 at the end of a display, so the test expects btnQ to be focused. One more Space must then change lblQn from "0", the value that the existing click test checks while btnQ is disabled.

I stop at the first question. How the focus moves between the twenty answers depends on the question handlers, and I would have to check those before pinning it down. The header comment therefore has to change as well: it should say that keys alone bring a game to its first question, which is what the tests then show.

@@ -3,8 +3,8 @@
 // The Windows binding, in-process on wine's null display driver (as the Qt binding runs
 // offscreen): windows stand where the twips say and show what the model says, real
 // Windows input (button clicks, keys through the window's own key handling) reaches the
-// model only where the rules let it, a whole game by keyboard is carried on by the
-// focus, screen readers read names, states and the word's changes, and the timers tick
+// model only where the rules let it, keys alone bring a game to its first question,
+// screen readers read names, states and the word's changes, and the timers tick
 // on Windows' waitable timers.  (Whole games against the driver's are played in the real
 // window, by win_xvfb_test.sh.)
 
@@ -61,14 +61,16 @@
     SendMessageW(handle(c), BM_CLICK, 0, 0);
     pump();
   }
-  void key(WPARAM vk, bool shift = false) {
+  // A key going down, with Shift held or not; `repeat`: one of the repeats of a held key.
+  void key(WPARAM vk, bool shift = false, bool repeat = false) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
-    MSG msg{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
+    const LPARAM data = MAKELPARAM(0, repeat ? KF_REPEAT : 0);
+    MSG msg{GetFocus(), WM_KEYDOWN, vk, data, 0, {}};
     if (!binding.preTranslate(msg)) {
-      SendMessageW(msg.hwnd, WM_KEYDOWN, vk, 0);
+      SendMessageW(msg.hwnd, WM_KEYDOWN, vk, data);
       SendMessageW(msg.hwnd, WM_KEYUP, vk, 0);
     }
     keys[VK_SHIFT] = 0;
@@ -76,6 +78,11 @@
     pump();
   }
   Control* focused() const { return binding.controlOf(GetFocus()); }
+  // Tab after Tab until `c` has the focus, once round the window at most.
+  bool tabTo(const Control& c) {
+    for (std::size_t i = 0; i < w.ui.tabOrder().size() && focused() != &c; ++i) key(VK_TAB);
+    return focused() == &c;
+  }
 };
 
 TEST(Win32, WindowsStandWhereTheTwipsSayAndShowTheModel) {
@@ -160,6 +167,51 @@
   EXPECT_FALSE(IsWindowEnabled(win.handle(ui.btnQ)));
   win.click(ui.btnQ);  // disabled during the display
   EXPECT_EQ(ui.lblQn.Caption.get(), "0");
+}
+
+// The arrow keys go round the bank's two options, held or not; Tab leaves them and
+// Shift+Tab comes back to the selected one.
+TEST(Win32, ArrowKeysSelectAndTheFocusGoesAlong) {
+  Window win;
+  auto& ui = win.w.ui;
+  Control* first = ui.initialFocus();
+  ASSERT_EQ(win.focused(), first);
+  Control* other = first == &ui.Option1 ? &ui.Option2 : &ui.Option1;
+  win.key(VK_DOWN);
+  EXPECT_EQ(win.focused(), other);
+  EXPECT_EQ(SendMessageW(win.handle(*other), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(win.handle(*first), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  win.key(VK_DOWN, false, true);
+  EXPECT_EQ(win.focused(), first);
+  win.key(VK_TAB);
+  EXPECT_NE(win.focused(), first);
+  win.key(VK_TAB, true);
+  EXPECT_EQ(win.focused(), first);
+}
+
+// A display prepared, started, stopped and resumed by keys alone: a held key presses
+// once, and at the end the focus waits on 問 for the first question.
+TEST(Win32, KeysAloneBringAGameToItsFirstQuestion) {
+  Window win;
+  auto& ui = win.w.ui;
+  auto running = [&] {
+    return ControlModel::ticking(ui.Timer1) || ControlModel::ticking(ui.Timer2);
+  };
+  ASSERT_TRUE(win.tabTo(ui.btn2Jun));
+  win.key(VK_RETURN);
+  ASSERT_TRUE(win.tabTo(ui.btnST));
+  win.key(VK_SPACE);
+  EXPECT_TRUE(running());
+  win.key(VK_SPACE, false, true);  // still held: the display is not stopped
+  EXPECT_TRUE(running());
+  win.key(VK_SPACE);
+  EXPECT_FALSE(running());
+  win.key(VK_SPACE);
+  for (int s = 0; s < 600 && running(); ++s) win.w.clock.advance(1'000);
+  pump();
+  EXPECT_EQ(win.focused(), &ui.btnQ);
+  win.key(VK_SPACE);
+  EXPECT_NE(ui.lblQn.Caption.get(), "0");
 }
 
 // What a screen reader reads: every control by its caption, labels included, hidden ones
